Several focus tests would still pass if the framework moved the focus wrongly. The Tab test looks only after a Tab and a Shift-Tab together, so stopping on the disabled control goes unnoticed. The helper that reports the focus misses the frame and the plain view. The hiding test cannot tell the newest view from the next one in line, and the window tests never see the dialog lose the focus or check which events the clicked control receives. Make these tests fail on such mistakes, while they keep passing with the framework as it is.

The weakness is in what these tests can distinguish, not in the framework. Each one reaches the right final state, but in several places a wrong intermediate step leads to the same final state. A focus test is useful only if a wrong move changes what it reads, so I look for the points where it does not.

The clearest case is the disabled control. With the focus on `a`, the test disables `b`, queues `kbTab` and `kbShiftTab`, pumps once and expects `a`. If Tab correctly skips `b`, the focus goes from `a` to `c` and back to `a`. If Tab wrongly stops on `b`, it goes from `a` to `b` and back to `a`. The present check reads "a" in both cases. With a pump and a check after the first key, the correct run gives "c" and the faulty one gives "b", so the fault shows. A second check after Shift-Tab still covers the way back.

The hidden control in the same test needs similar care. After `c->hide()`, one Tab is sent and `a` is expected, with the remark that nothing else can take the focus. That holds only if `a` is still focused when the key arrives. Hiding a selectable view probably makes the dialog choose its current view again, and that choice may not consider whether a view is disabled, so Tab might start from `b`. I do not want to assert the state right after the hide, because these lines do not settle it. Instead I keep the existing check and use it as the known starting point for another Tab and then a Shift-Tab, which must both leave the focus on `a`.

The helper `focused()` has a blind spot of its own. It goes through `a`, `b` and `c` and collects the names of those with `sfFocused`. The plain `TView` that the setup inserts into the dialog is not in that list, and neither is the window's frame. If the plain view had the flag together with `c`, the helper would still return "c". I make it walk the dialog's ring of subviews instead and report a view that is not a `Recorder` as "?", so that situation gives a string containing both "c" and "?" and any comparison with "c" fails.

For the walk I use `last` and `next`, which are public members of the group and the view. Starting at `dialog->last`, stepping to `next` first and stopping once `last` itself has been examined visits every subview once, whatever the order. Another way would be to add the plain view and the frame to the fixed list, but that list would have to follow every view later put into the dialog. The helper still needs a living dialog, as the old one needed living controls.

The hiding test claims that the focus goes to the newest visible selectable view. It hides `c` and expects `b`. However, `b` is also the view inserted just before `c`, so a framework that simply stepped to the neighbour would pass as well. Starting from `b` separates the two rules: the newest view is `c`, while the one inserted before `b` is `a`. So I select `b`, hide it and expect "c". Hiding `c` as well then leaves `a` as the one visible control, and the check expects "a".

The two window tests share a different problem. The first selects another window, returns to the dialog and expects `c` to be focused. If `c` had kept `sfFocused` the whole time, that final check would pass without the dialog ever losing the focus. Checking that `focused()` is empty while `back` is current closes this. I also check there that `dialog->current` is still `c`, since being the current view and having the focus are separate facts, and the return relies on the first one.

The click test has the same gap: once `front` is inserted and current, nothing confirms that the dialog's controls gave up the focus. An empty `focused()` at that point gives the later "c" its meaning, because the first click must then have brought the focus back.

The end of the click test only counts log entries. Three entries are expected, and the remark names them as the first release, then the press and release of the second click. Three entries for another control would satisfy the count. `Recorder` writes its name first and notes a press as "name:down:" with a position, so I check that each entry begins with "a:" and that the second one begins with "a:down:". I leave the coordinates out, because whether they are local or global is not the subject here. The size check becomes an `ASSERT_EQ`, so that `log[1]` is not read from a shorter vector.

All existing expectations stay, and no framework behaviour is touched. The new checks rest on rules the tests already state: Tab skips disabled and hidden views, the newest visible selectable view takes over, and the clicked control receives the second press. What remains to confirm is that the whole test program passes with them. If one of the new checks fails, that points to a real difference between the stated rule and the framework, and the check should not simply be relaxed.

@@ -22,11 +22,18 @@
         dialog->insert(new TView(TRect(20, 2, 30, 3)));
         desk()->insert(dialog);
     }
+    // The names of all focused subviews of the dialog; "?" stands for one that
+    // is not a control (the frame or the plain view), which is always wrong.
     std::string focused() {
         std::string s;
-        for (Recorder* r : {a, b, c})
-            if (r->state & sfFocused)
-                s += r->name;
+        TView* v = dialog->last;
+        do {
+            v = v->next;
+            if (v->state & sfFocused) {
+                auto* control = dynamic_cast<Recorder*>(v);
+                s += control ? control->name : "?";
+            }
+        } while (v != dialog->last);
         return s;
     }
 };
@@ -60,11 +67,21 @@
 
     b->setState(sfDisabled, True);
     screen.key(kbTab);   // a -> c, b is disabled
-    screen.key(kbShiftTab);
+    screen.pump();
+    EXPECT_EQ(focused(), "c");
+    screen.key(kbShiftTab);   // c -> a, over b again
     screen.pump();
     EXPECT_EQ(focused(), "a");
+
     c->hide();
-    screen.key(kbTab);   // nothing else can take the focus
+    screen.key(kbTab);
+    screen.pump();
+    EXPECT_EQ(focused(), "a");
+    // From a, nothing else can take the focus in either direction.
+    screen.key(kbTab);
+    screen.pump();
+    EXPECT_EQ(focused(), "a");
+    screen.key(kbShiftTab);
     screen.pump();
     EXPECT_EQ(focused(), "a");
 }
@@ -74,6 +91,14 @@
     EXPECT_EQ(focused(), "b");   // firstMatch: the newest visible selectable view
     c->show();
     EXPECT_EQ(focused(), "c");
+
+    // Seen from b, the newest view (c) is not the one inserted before it (a).
+    b->select();
+    ASSERT_EQ(focused(), "b");
+    b->hide();
+    EXPECT_EQ(focused(), "c");
+    c->hide();
+    EXPECT_EQ(focused(), "a");   // the only visible control left
 }
 
 TEST_F(FocusTest, TopSelectWindowComesToTheFrontAndOthersAreSelectedInPlace) {
@@ -84,6 +109,9 @@
     EXPECT_EQ(desk()->current, back);
     EXPECT_TRUE(back->frame->state & sfActive);
     EXPECT_FALSE(dialog->state & sfSelected);
+    // The control loses the focus with its dialog but stays current in it.
+    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(dialog->current, c);
 
     // Without ofTopSelect the view becomes current where it lies.
     dialog->options &= ~ofTopSelect;
@@ -97,6 +125,7 @@
     auto* front = new TWindow(TRect(50, 2, 70, 10), "Front", 1);
     desk()->insert(front);
     ASSERT_EQ(desk()->current, front);
+    ASSERT_EQ(focused(), "");   // the dialog behind has lost the focus
     // A click on a control of the window behind brings the window to the
     // front and, the window taking the first click, does not reach the control.
     TPoint p = a->makeGlobal(TPoint{1, 0});
@@ -109,7 +138,10 @@
     screen.click(p.x, p.y);
     screen.pump();
     EXPECT_EQ(focused(), "a");
-    EXPECT_EQ(log.size(), 3u);   // the first release, then this press and release
+    ASSERT_EQ(log.size(), 3u);   // the first release, then this press and release
+    for (const std::string& entry : log)
+        EXPECT_EQ(entry.rfind("a:", 0), 0u) << entry;
+    EXPECT_EQ(log[1].rfind("a:down:", 0), 0u) << log[1];
 }
 
 TEST(FocusInsert, CenteredDialogWiderThanItsOwnerGetsANegativeOriginAndIsClipped) {
